The tests of the hidden erase leave gaps around the cases where nothing may be deleted. The check after Cancel claims that every store is kept but looks only at the settings file, so losing any other store would pass. A wrong tap is tried only as the last of the eight, and nothing covers a prompt that is closed without pressing a button. Please cover a wrong tap at each place of the order, the files of all nine erasable stores after Cancel and after a dismissed prompt, and a repeated order that asks again and then erases on OK.

The erase is the one action in the overlay that destroys player data, so the tests should be strictest about when it does not happen. At present the Cancel case ends with one `fs::exists` on `settings.box`, and its failure message reads "Cancel keeps every store". The message promises more than the check delivers. If a fault deleted `deaths.box` on Cancel and left the settings alone, that line would still pass.

The wrong tap has a similar gap. The loop enters all but the last tap, `enteredTaps()` is 7, and then `tapSide(!seq.back())` must bring it to 0. That proves the rule for the eighth tap only. An overlay that collected taps freely and compared them only once eight were in would satisfy this check, although the overlay's documented rule is that a tap which breaks the order clears the attempt.

Take a wrong first tap as an example. In the present test no tap is ever wrong at that place, so an overlay that answers 1 there goes unnoticed. In the new test `place` is 0, `tapEraseOrder(0)` enters nothing, `tapSide(!seq[0])` is the first tap, and the count must be 0, so the same overlay fails with "wrong at tap 1". With `place` at 7 the new loop repeats what the present test does, seven correct taps and a wrong eighth.

To walk through the places I need to enter a prefix of the order, and both existing erase tests already spell out their own loops over the sequence. I therefore give the fixture a `tapEraseOrder` helper with an optional count that defaults to the whole order. The existing loops become calls to it, so a full order and a partial one are entered in the same way everywhere. I keep the expected numbers in the tests instead of hiding them in the helper, because the count of 7 after an incomplete order is itself a check.

For the files I add `erasableFiles`, which returns the names from `kErasedStores` whose box file exists. A plain count would be shorter, but a failed comparison of names shows which store has gone, and that is the first thing anyone would want to know. The order of the names is fixed by `kErasedStores`, so two results can be compared directly without sorting.

A comparison against a snapshot has one trap: if no files existed at the start, "unchanged" would hold for an empty list. A fresh start probably does not write every store by itself, so both tests that check for kept files save all stores first, as the OK test does already, and then assert that the snapshot holds 9 names. After Cancel, the new check requires the same nine names, and `settings` is among them, so the old condition is still covered. In the `deaths.box` example the list would have eight names and the test would fail.

The dismissed prompt deserves its own case because it is a third answer beside Cancel and OK. The fixture's responder uses 1-based buttons and takes 0 as a cancel, so `answer = 0` expresses it. An overlay that erased on anything other than button 1 would pass both existing erase tests, since they answer only 1 and 2. With 0 it would delete the files and ask the program to quit, and the new test rejects both. It also expects no "File removed" line in the log, which catches an attempted erase independently of the files.

The same test goes on to a second order, since closing the prompt should not disable the feature. The existing test pins that a complete order keeps its count until the next tap, which only clears. The new test therefore makes one extra tap and expects 0 before it enters the order again. Without that extra tap, the first side of the new order would be used up by the clearing, and the remaining seven would not form an order. The second prompt is answered with 2, so `alerts` holds two requests, no erasable file remains, nine "File removed" lines appear and a quit is requested.

In the OK test the loop that checks each name for absence becomes a comparison of `erasableFiles()` with an empty list. It covers the same nine names and reports all leftovers together. The checks that the recordings store and the recording file stay are left alone, and so is the deliberately missing `videos.box`, because that case is about an erase that continues past a missing file.

One alternative was to put the wrong places and the dismissed prompt into the existing Cancel test. That test already follows one long state from the first attempt to the clearing ninth tap, and more branches would make a failure harder to read. Separate tests start from a fresh overlay, which matters for the places loop: it must begin at a count of 0, and it ends by checking that no prompt was opened at all.

@@ -46,6 +46,18 @@
   // Taps 100 to one side of the middle, 120 above the bottom edge. True means right, the same
   // sense as the entries of kEraseSequence.
   void tapSide(bool right) { harness.tap(float(globals::C.x) + (right ? 100.0f : -100.0f), float(globals::H) - 120); }
+  // Enters the hidden order from its start: its first `count` taps, the whole of it by default.
+  void tapEraseOrder(size_t count = stats::kEraseSequence.size()) {
+    for (size_t i = 0; i < count; ++i) tapSide(stats::kEraseSequence[i]);
+  }
+  // The names of the stores the erase deletes whose files exist now, in the order of
+  // kErasedStores.
+  std::vector<std::string> erasableFiles() const {
+    std::vector<std::string> out;
+    for (const char* name : stats::kErasedStores)
+      if (fs::exists(harness.documentsDirectory() + "/boxes/" + name + ".box")) out.push_back(name);
+    return out;
+  }
 
   stats::StatsOverlayPtr overlay;
   int closed = 0;
@@ -199,23 +211,26 @@
 TEST_F(StatsTest, EraseTapsAWrongOneClearsAndTheFullOrderAsks) {
   // The answer counts from 1, in the order of the button list checked below.
   answer = 1;  // Cancel
+  for (auto* s : playerData.allStores()) s->save();  // every store has its file
+  const auto before = erasableFiles();
+  ASSERT_EQ(before.size(), 9u);
   openShown();
   const auto& seq = stats::kEraseSequence;
   // Everything but the last tap of the order, which is eight long, so the count stands at 7.
-  for (size_t i = 0; i + 1 < seq.size(); ++i) tapSide(seq[i]);
+  tapEraseOrder(seq.size() - 1);
   EXPECT_EQ(overlay->enteredTaps(), 7);
   tapSide(!seq.back());
   EXPECT_EQ(overlay->enteredTaps(), 0) << "the wrong tap starts nothing";
   // A tap on a button is no background tap.
   tapOn(overlay->shareButton());
   EXPECT_EQ(overlay->enteredTaps(), 0);
-  for (bool right : seq) tapSide(right);
+  tapEraseOrder();
   harness.step(2);
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0].title, "Erase player data?");
   EXPECT_EQ(alerts[0].message, "This will clear all saved data and close the game");
   EXPECT_EQ(alerts[0].buttons, (std::vector<std::string>{"Cancel", "OK"}));
-  EXPECT_TRUE(fs::exists(harness.documentsDirectory() + "/boxes/settings.box")) << "Cancel keeps every store";
+  EXPECT_EQ(erasableFiles(), before) << "Cancel keeps every store";
   EXPECT_FALSE(harness.app().quitRequested());
   // A completed order keeps its count of 8 after Cancel, so the ninth tap clears it even though it
   // is the right first side. A new order can start only with the tap after that.
@@ -229,6 +244,43 @@
   }
 }
 
+TEST_F(StatsTest, AWrongTapAtAnyPlaceOfTheOrderClearsIt) {
+  openShown();
+  const auto& seq = stats::kEraseSequence;
+  for (size_t place = 0; place < seq.size(); ++place) {
+    tapEraseOrder(place);
+    EXPECT_EQ(overlay->enteredTaps(), int(place));
+    tapSide(!seq[place]);
+    EXPECT_EQ(overlay->enteredTaps(), 0) << "wrong at tap " << place + 1;
+  }
+  harness.step(2);
+  EXPECT_TRUE(alerts.empty()) << "no complete order, no prompt";
+}
+
+TEST_F(StatsTest, ADismissedPromptErasesNothingAndTheOrderAsksAgain) {
+  for (auto* s : playerData.allStores()) s->save();  // every store has its file
+  const auto before = erasableFiles();
+  ASSERT_EQ(before.size(), 9u);
+  answer = 0;  // closed without a button
+  openShown();
+  tapEraseOrder();
+  harness.step(2);
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(erasableFiles(), before);
+  EXPECT_EQ(harness.logCount("File removed"), 0);
+  EXPECT_FALSE(harness.app().quitRequested());
+  // The complete order still stands, so one tap clears it before the order can be entered again.
+  tapSide(stats::kEraseSequence[0]);
+  EXPECT_EQ(overlay->enteredTaps(), 0);
+  answer = 2;  // OK
+  tapEraseOrder();
+  harness.step(3);
+  EXPECT_EQ(alerts.size(), 2u);
+  EXPECT_EQ(erasableFiles(), std::vector<std::string>{});
+  EXPECT_EQ(harness.logCount("File removed"), 9);
+  EXPECT_TRUE(harness.app().quitRequested());
+}
+
 TEST_F(StatsTest, EraseOkRemovesTheNineStoresAndEndsTheProgram) {
   for (auto* s : playerData.allStores()) s->save();  // every store has its file
   const std::string boxes = harness.documentsDirectory() + "/boxes/";
@@ -236,10 +288,9 @@
   const std::string recording = harness.documentsDirectory() + "/recording_7.json";
   engine::storage::writeFile(recording, "{}");
   openShown();
-  for (bool right : stats::kEraseSequence) tapSide(right);
+  tapEraseOrder();
   harness.step(3);
-  for (const char* name : stats::kErasedStores)
-    EXPECT_FALSE(fs::exists(boxes + name + ".box")) << name;
+  EXPECT_EQ(erasableFiles(), std::vector<std::string>{});
   EXPECT_TRUE(fs::exists(boxes + "recordings.box")) << "the recordings store stays";
   EXPECT_TRUE(fs::exists(recording));
   // Nine stores are erased: eight files are removed and the missing videos.box gives the one other
